The band table in the GSM class has to list its rows in EGSMBand order, with each uplink row directly followed by its downlink row. Today only comments say so. If someone swaps two rows, leaves one out or mistypes a channel limit in one row of a pair, the code still compiles and callers get frequencies of the wrong band. Please make the build stop with a clear message when the rows are out of enum order, or when an uplink and its downlink do not match. Results for the present table must stay exactly as they are.

The table kRows is the only source of the twelve band plans, and its correctness rests on position alone. A row carries a name, a start frequency, two channel limits and a channelCalculationFactor, but nothing that says which EGSMBand value it belongs to. The file comment says that the order must follow EGSMBand because row indices and enum values are used interchangeably, and the comment at kBandCount says that the count must equal the number of rows. Both are rules for the reader, and the compiler enforces almost none of them.

The explicit array size gives only half a safeguard. With kRows declared as kRows[kBandCount], a thirteenth initializer is an error, but a missing one is not. C++ value-initializes the remaining elements, so a table with eleven rows compiles and its last element has a null name, a start frequency of 0.0 and channels 0 to 0. If the missing row comes from the middle, every later row also moves down by one index, and then the enum values name the wrong plans as well.

A swap is just as quiet. Suppose the GSM450 Up and GSM450 Down rows change places. Under the present lines this compiles, and index 6, which is GSM::GSM450Up, holds a start frequency of 460600000.0 instead of 450600000.0. Since Channel2Frequency converts on the stored row, channel 259 in GSM450Up then comes out as 460.6 MHz, 10 MHz too high. GetBcchBandForBand(6) still answers 7, but index 7 now holds the uplink.

I want the build to fail in these cases, and that needs the intended identity of a row inside the row itself. So GsmRow gets a band member of type GSM::EGSMBand, and each table line starts with its enum value. The enum is public in GSM and the header is already included, so the table can name it. This also makes the table easier to read, because nobody has to count lines to find out which index a row has.

With that member in place, making kRows constexpr lets a static_assert walk over it. RowsFollowEnum compares the band of row i with i, from 0 up to kBandCount. In the swapped GSM450 example, row 6 carries GSM450Down, which is 7, so the comparison of 7 with 6 fails and the compiler prints the message about EGSMBand order. The table as it stands passes, because its rows carry the values 0 to 11 in sequence.

The same check covers the missing row without a separate count. If the last row is left out, the value-initialized element has band 0, which is GSM900Up, and 0 does not equal 11. I therefore keep the declared size kBandCount: too many rows are still rejected by the array bound, and too few are rejected by the order check. Letting the compiler deduce the size would need an additional comparison of the two counts for no gain.

Enum order alone does not catch wrong numbers under the right tag. The rows come in pairs, and GetBcchBandForBand depends on it, since it keeps odd indices and adds one to even ones. In the present data the two rows of a pair have identical channel limits and an identical factor, and the downlink always starts at the higher frequency, for example 1710200000.0 against 1805200000.0 for GSM1800. IsPair states exactly that, plus a start channel that is not above the stop channel, and RowsFormPairs applies it to rows 0 and 1, 2 and 3, and so on.

As a second example, take GSM1900 Down with a stop channel of 801 instead of 810. Today that compiles, and the downlink simply ends nine channels before its uplink. With the pair check, 810 and 801 differ, so the second static_assert fails. The frequency comparison also catches data that is swapped while the tags stay in order: 460600000.0 is not less than 450600000.0. An odd kBandCount cannot pass either, because reading the partner of the last row would go beyond the array, which is not allowed in a constant expression.

I considered doing this at run time in the constructor, with an assertion over the same conditions. That would report the mistake only when somebody constructs a GSM in a build with assertions enabled, and it would repeat the work for every object, although the table never changes. The table consists of literals, so the compiler has everything it needs. I write the helpers as single-return recursive functions, because that form is valid constexpr code from C++11 on and I do not have to assume a newer language level. The recursion is at most a dozen calls deep.

Two places next to the table should follow the same source of truth. The constructor decides by index whether a row gets the extended sub-band, and it can now ask row.band instead, which says directly that the GSM900 rows are meant. GetBcchBandForBand has the literal 11 as its upper limit, and I replace it by a comparison with kBandCount. As kBandCount is 12, band > 11 and band >= 12 accept the same integers. The cast to int keeps the comparison signed, so negative bands still go through the band < 1 test to GSM900Down.

There are limits, and I want the comments to be honest about them. The checks do not look at the display names, and they cannot detect a frequency that is wrong but still lower than its downlink. They also do not count the enum: a value added after GSM850Down still needs its row and a higher kBandCount by hand, and the comment at kBandCount says so. An error made identically in both rows of a pair passes too, so tests that compare real channels with real frequencies remain necessary.

No caller should notice anything while the table is right. The names, frequencies and channel numbers keep their values, and the names stay inside QT_TRANSLATE_NOOP, so extraction for translation should be unaffected. The existing tests already expect a count of 12, a refused definition at index 12 and -1.0 for a negative band, and none of that changes. For the run-time part, a test should pin GetBcchBandForBand at its borders: -1, 0 and 12 give 1, while 10 and 11 give 11. The static_asserts need no test of their own, because every build evaluates them.

@@ -2,19 +2,21 @@
  * Builds twelve Band rows from a constant table, all 200 kHz apart, and adds an extended sub-band
  * to the two GSM900 rows. Lookups index the stored rows and hand out copies, while
  * Channel2Frequency converts on the stored row itself. The table order must follow EGSMBand,
- * because row indices and enum values are used interchangeably.
+ * because row indices and enum values are used interchangeably; static_asserts below the table
+ * stop the build when a row is out of order or does not match its uplink or downlink.
  */
 #include "basetypes/gsm.h"
 
 namespace {
 
-// Bounds every index check below, so it must equal the number of rows in kRows and of EGSMBand
-// values.
+// Bounds every index check below. RowsFollowEnum rejects a table with fewer rows; a value added to
+// EGSMBand still needs its row and a higher count here.
 constexpr unsigned int kBandCount = 12;
 constexpr double kChannelSpacing = 200000.0;
 
 struct GsmRow
 {
+    GSM::EGSMBand band; // must equal the row's index, see RowsFollowEnum
     const char* name;
     double startFreq;
     unsigned long startChannel;
@@ -23,25 +25,49 @@
 };
 
 // In EGSMBand order. GSM900's extended channels are added in the constructor.
-const GsmRow kRows[kBandCount] = {
-    {QT_TRANSLATE_NOOP("QObject", "GSM900 Up"), 890000000.0, 0, 124, 0},
-    {QT_TRANSLATE_NOOP("QObject", "GSM900 Down"), 935000000.0, 0, 124, 0},
-    {QT_TRANSLATE_NOOP("QObject", "GSM1800 Up"), 1710200000.0, 512, 885, 512},
-    {QT_TRANSLATE_NOOP("QObject", "GSM1800 Down"), 1805200000.0, 512, 885, 512},
-    {QT_TRANSLATE_NOOP("QObject", "GSM1900 Up"), 1850200000.0, 512, 810, 512},
-    {QT_TRANSLATE_NOOP("QObject", "GSM1900 Down"), 1930200000.0, 512, 810, 512},
-    {QT_TRANSLATE_NOOP("QObject", "GSM450 Up"), 450600000.0, 259, 293, 259},
-    {QT_TRANSLATE_NOOP("QObject", "GSM450 Down"), 460600000.0, 259, 293, 259},
-    {QT_TRANSLATE_NOOP("QObject", "GSM480 Up"), 479000000.0, 306, 340, 306},
-    {QT_TRANSLATE_NOOP("QObject", "GSM480 Down"), 489000000.0, 306, 340, 306},
-    {QT_TRANSLATE_NOOP("QObject", "GSM850 Up"), 824200000.0, 128, 251, 128},
-    {QT_TRANSLATE_NOOP("QObject", "GSM850 Down"), 869200000.0, 128, 251, 128},
+constexpr GsmRow kRows[kBandCount] = {
+    {GSM::GSM900Up, QT_TRANSLATE_NOOP("QObject", "GSM900 Up"), 890000000.0, 0, 124, 0},
+    {GSM::GSM900Down, QT_TRANSLATE_NOOP("QObject", "GSM900 Down"), 935000000.0, 0, 124, 0},
+    {GSM::GSM1800Up, QT_TRANSLATE_NOOP("QObject", "GSM1800 Up"), 1710200000.0, 512, 885, 512},
+    {GSM::GSM1800Down, QT_TRANSLATE_NOOP("QObject", "GSM1800 Down"), 1805200000.0, 512, 885, 512},
+    {GSM::GSM1900Up, QT_TRANSLATE_NOOP("QObject", "GSM1900 Up"), 1850200000.0, 512, 810, 512},
+    {GSM::GSM1900Down, QT_TRANSLATE_NOOP("QObject", "GSM1900 Down"), 1930200000.0, 512, 810, 512},
+    {GSM::GSM450Up, QT_TRANSLATE_NOOP("QObject", "GSM450 Up"), 450600000.0, 259, 293, 259},
+    {GSM::GSM450Down, QT_TRANSLATE_NOOP("QObject", "GSM450 Down"), 460600000.0, 259, 293, 259},
+    {GSM::GSM480Up, QT_TRANSLATE_NOOP("QObject", "GSM480 Up"), 479000000.0, 306, 340, 306},
+    {GSM::GSM480Down, QT_TRANSLATE_NOOP("QObject", "GSM480 Down"), 489000000.0, 306, 340, 306},
+    {GSM::GSM850Up, QT_TRANSLATE_NOOP("QObject", "GSM850 Up"), 824200000.0, 128, 251, 128},
+    {GSM::GSM850Down, QT_TRANSLATE_NOOP("QObject", "GSM850 Down"), 869200000.0, 128, 251, 128},
 };
 
 // E-GSM: channels 955..1023 sit below channel 0, numbered as if 1024 were channel 0.
 constexpr unsigned long kExtendedStartChannel = 955;
 constexpr unsigned long kExtendedStopChannel = 1023;
 constexpr unsigned long kExtendedFactor = 1024;
+
+// True when every row from i on carries the enum value of its index. A missing row leaves a
+// zeroed one at the end, whose band GSM900Up does not match its index.
+constexpr bool RowsFollowEnum(unsigned int i)
+{
+    return i >= kBandCount || (static_cast<unsigned int>(kRows[i].band) == i && RowsFollowEnum(i + 1));
+}
+
+// An uplink and its downlink number the same channels, and the downlink lies higher.
+constexpr bool IsPair(const GsmRow& up, const GsmRow& down)
+{
+    return up.startFreq < down.startFreq && up.startChannel <= up.stopChannel
+           && up.startChannel == down.startChannel && up.stopChannel == down.stopChannel
+           && up.channelCalculationFactor == down.channelCalculationFactor;
+}
+
+// True when the rows from the even index i on are pairs of uplink and downlink.
+constexpr bool RowsFormPairs(unsigned int i)
+{
+    return i >= kBandCount || (IsPair(kRows[i], kRows[i + 1]) && RowsFormPairs(i + 2));
+}
+
+static_assert(RowsFollowEnum(0), "kRows must have one row per EGSMBand value, in enum order");
+static_assert(RowsFormPairs(0), "each uplink row in kRows must be followed by its matching downlink row");
 
 } // namespace
 
@@ -54,8 +80,8 @@
         // using the translators installed when the table is built.
         band = Band(QObject::tr(row.name), kChannelSpacing, row.startFreq, row.startChannel, row.stopChannel,
                     row.channelCalculationFactor, true);
-        // Only rows 0 and 1 get channels 955..1023 as a sub-band.
-        if (i == GSM900Up || i == GSM900Down)
+        // Only the two GSM900 rows get channels 955..1023 as a sub-band.
+        if (row.band == GSM900Up || row.band == GSM900Down)
             band.AddSubBand(kChannelSpacing, row.startFreq, kExtendedStartChannel, kExtendedStopChannel,
                             kExtendedFactor);
     }
@@ -105,9 +131,9 @@
 
 int GSM::GetBcchBandForBand(int band)
 {
-    // Downlinks sit at odd indices, so 5 stays 5 and 4 becomes 5; 0 and anything past 11 fall back
-    // to GSM900Down.
-    if (band < 1 || band > 11)
+    // Downlinks sit at odd indices (RowsFormPairs checks it), so 5 stays 5 and 4 becomes 5; 0,
+    // negative values and anything past the last row fall back to GSM900Down.
+    if (band < 1 || band >= static_cast<int>(kBandCount))
         return GSM900Down;
     return band % 2 == 1 ? band : band + 1;
 }
